The script tests parse bad lines only with a vocabulary that holds both scene and stick names. `ScriptVocabulary` promises that an empty set is not checked, so a vocabulary may also hold one kind of name and not the other, and no test covers that. Please cover both half-filled forms: names of the filled kind are still checked, with a located error for a wrong one, and names of the empty kind are accepted. Also show that a scene name does not pass as a stick name, or the reverse. Failure output must make clear which vocabulary was in use.

The bad-line table in `BadLinesAreLocatedErrors` holds a `line` and the text it `says`, and the loop passes `kNames` to `Script::parse` for every entry. `kNames` has two scenes, SampleScene and Demo, and one stick, CannonStick, so both sets are filled whenever a bad line is parsed. The opposite extreme is the call that parses `load Anything` and `stick Any 0 0` with no vocabulary at all, where both sets are empty.

The header describes something finer than these two extremes: `ScriptVocabulary` has separate `scenes` and `sticks` sets, and an empty set is not checked. That reads as a rule for each set on its own. A parser that skipped all name checks as soon as either set was empty would satisfy both extremes and still break the rule. So would one that checked both kinds as soon as either set was filled. A game with scenes but no on-screen stick is a plausible way to reach the half-filled state, since `fromAssets` collects stick names from whatever the scene and template files contain.

I want two more constants next to `kNames`: `kScenesOnly`, with Demo and no sticks, and `kSticksOnly`, with CannonStick and no scenes. Each `Case` then gets a `names` pointer that defaults to `&kNames`. The existing two-value entries keep their meaning without being touched, and a new entry names another vocabulary only when it needs one. A second table with its own loop would also work, but it would repeat the location and message checks that the present loop already makes.

For example, `load NoScene` is parsed today with `kNames` only and must report that no scene "NoScene" is in the build list. With the new entry the same line is also parsed with `kScenesOnly`, and the same message is expected at `t.play:4: `, although the stick set is empty. In the other direction, `stick Any 0 0.5` must parse with `kScenesOnly`, because there is no stick name to compare it with.

An unchecked name must not switch off the other checks on its line. `stick Any 0 1.5` with `kScenesOnly` should get past the name and still fail because Y must be from -1 to 1. Two further entries use the full `kNames` and swap the kinds: `load CannonStick` and `stick Demo 0 0`. Both names exist in the vocabulary, but in the other set, so a parser that looked in the wrong set or merged the two would be caught.

Once the table holds `load NoScene` and `stick Nope 0 0` twice, printing `c.line` alone no longer tells which entry failed. I therefore build a `where` string from the line and the sizes of the two sets, so the entry with `kScenesOnly` prints as `load NoScene (1 scenes, 0 sticks)` and the one with `kNames` shows 2 scenes and 1 stick. The three expectations print `where` instead of `c.line`; what they compare stays the same.

The accepting side does not fit a table of errors, so it gets its own test, `AnEmptyNameSetIsNotChecked`. It parses a known scene and an unknown stick with `kScenesOnly`, then unknown scenes in `load` and `expect-scene` and a known stick with `kSticksOnly`. It also checks that the unknown name is kept in `args`, because the run needs it to look the object up. Finally it parses an unchecked stick followed by `load NoScene` and expects the error at `t.play:2: `, which shows that the accepted line neither ends the checking nor takes the blame.

The parser itself should need no change, because these expectations follow from the header's description and from the messages the table already contains. `std::to_string` comes from the standard string header, which the script header includes, so no new include is needed either.

@@ -11,11 +11,15 @@
 // The scene names come first, then the on-screen stick names. Any other name in a load,
 // expect-scene or stick step is an error when parsed with this vocabulary.
 const ScriptVocabulary kNames{{"SampleScene", "Demo"}, {"CannonStick"}};
+// Half-filled vocabularies: an empty set is not checked, while the other one still is.
+const ScriptVocabulary kScenesOnly{{"Demo"}, {}};
+const ScriptVocabulary kSticksOnly{{}, {"CannonStick"}};
 
 TEST(Script, BadLinesAreLocatedErrors) {
   struct Case {
     std::string line;
     std::string says;
+    const ScriptVocabulary* names = &kNames;
   };
   // Several values sit just past a limit: 2147483648 is one more than a 32-bit int holds, 1e39
   // fits a double but not a float, and 1e400 does not even fit a double. Whole numbers must be
@@ -50,17 +54,28 @@
       {"key hold Space", "key needs down, up or press"},
       {"load NoScene", "load: no scene \"NoScene\" in the build list"},
       {"expect-scene samplescene", "no scene \"samplescene\""},
+      // A name of the other kind does not count.
+      {"load CannonStick", "load: no scene \"CannonStick\" in the build list"},
+      {"stick Demo 0 0", "stick: no on-screen stick is named \"Demo\""},
+      // One empty set switches off neither the other set nor the number checks.
+      {"load NoScene", "load: no scene \"NoScene\" in the build list", &kScenesOnly},
+      {"expect-scene NoScene", "no scene \"NoScene\"", &kScenesOnly},
+      {"stick Any 0 1.5", "stick: Y must be a number from -1 to 1", &kScenesOnly},
+      {"stick Nope 0 0", "stick: no on-screen stick is named \"Nope\"", &kSticksOnly},
   };
   for (const auto& c : cases) {
     std::string error;
     // The tested line is the fourth: a comment, an empty line and a good step come before it. The
     // expected "t.play:4: " thus shows that comments and blank lines count in the numbering.
-    auto s = Script::parse("# a comment\n\nwait 0.5\n" + c.line + "\n", "t.play", error, kNames);
-    EXPECT_FALSE(s) << c.line;
+    auto s = Script::parse("# a comment\n\nwait 0.5\n" + c.line + "\n", "t.play", error, *c.names);
+    // Some lines are tried with more than one vocabulary; the set sizes tell the cases apart.
+    const std::string where = c.line + " (" + std::to_string(c.names->scenes.size()) + " scenes, " +
+                              std::to_string(c.names->sticks.size()) + " sticks)";
+    EXPECT_FALSE(s) << where;
     // rfind from position 0 matches only at the very start, so the location has to lead the
     // message.
-    EXPECT_EQ(error.rfind("t.play:4: ", 0), 0u) << c.line << " -> " << error;
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.line << " -> " << error;
+    EXPECT_EQ(error.rfind("t.play:4: ", 0), 0u) << where << " -> " << error;
+    EXPECT_NE(error.find(c.says), std::string::npos) << where << " -> " << error;
   }
 }
 
@@ -90,6 +105,25 @@
   EXPECT_TRUE(Script::parse("load Anything\nstick Any 0 0\n", "t.play", error));
 }
 
+// Each set of the vocabulary stands alone: names of the empty kind pass and are kept for the run.
+TEST(Script, AnEmptyNameSetIsNotChecked) {
+  std::string error;
+  auto s = Script::parse("load Demo\nstick Any 0 0.5\n", "t.play", error, kScenesOnly);
+  ASSERT_TRUE(s) << error;
+  ASSERT_EQ(s->steps.size(), 2u);
+  EXPECT_EQ(s->steps[1].args[0], "Any");
+
+  s = Script::parse("load Anything\nexpect-scene Other\nstick CannonStick 0 0\n", "t.play", error, kSticksOnly);
+  ASSERT_TRUE(s) << error;
+  ASSERT_EQ(s->steps.size(), 3u);
+  EXPECT_EQ(s->steps[0].args[0], "Anything");
+  EXPECT_EQ(s->steps[1].args[0], "Other");
+
+  // The unchecked stick passes, and the wrong scene after it is the line reported.
+  EXPECT_FALSE(Script::parse("stick Any 0 0\nload NoScene\n", "t.play", error, kScenesOnly));
+  EXPECT_EQ(error.rfind("t.play:2: ", 0), 0u) << error;
+}
+
 TEST(Script, StickNamesComeFromTheScenesAndTemplates) {
   // Reads the project's real assets, so renaming this scene or stick there makes the test fail.
   const ScriptVocabulary v = ScriptVocabulary::fromAssets(std::string(RM_SOURCE_DIR) + "/assets");
